When a display's supported modes come from GDI, the result holds just the numbered entries GDI lists. A display can be running in a mode that is missing from that list, such as a custom resolution, and the active mode then looks unsupported. The GDI result should also include the mode currently in use, placed after the listed modes and without duplicates, so that callers can select or restore it.

The GDI loop asks `enumDisplaySettingsExA` for one mode number after another and stops at the first one the platform refuses. Whatever the numbered list leaves out never reaches `modes`. The mode a display is running in is one it evidently accepts, yet Windows does not promise that it is among the numbered entries; a custom resolution or a virtual display is the likely case. The interface describes the result as the modes the path's monitor accepts, so leaving out the active one is a gap.

The same platform function already answers this question: with `ENUM_CURRENT_SETTINGS` instead of a mode number it fills the `DEVMODEA` with the current settings. One more call after the loop is therefore enough, and the platform table needs no new entry. I make it after the loop and not before, because the listed modes then keep their positions and the current mode can only appear as an extra last entry. I leave the DXGI route alone: its rates are exact fractions, and a whole-hertz GDI value such as 59/1 could sit beside 60000/1001 as a second spelling of the same mode.

The current settings need the same treatment as a listed entry: the size check, the 0/1 rate when the frequency is not flagged, and the duplicate filter. I move that part of the loop body into a helper, `appendGdiMode`, so both callers share one set of rules. The early `continue` becomes an early `return`, which has the same effect because nothing follows the helper's call in the loop body.

Suppose GDI lists 1920x1080 at 60 Hz and 1280x720 at 60 Hz while the display runs at 2560x1080 and 75 Hz. The present code returns the two listed modes. The new code returns those two, followed by 2560x1080 with the rate 75/1. If the display runs at 1920x1080 and 60 Hz instead, `insertUniqueDisplayMode` rejects the second copy and the result is the same two modes as today. If the platform refuses the current-settings query, or reports a size of 0 for a display that is not active, nothing is added. If it refuses mode number 0 but does report current settings, the result holds that one mode where it is empty today.

Tests should pin down four cases: an unlisted current mode comes last, a listed one appears once in its original position, a refused query leaves the list as enumerated, and a zero-sized answer is dropped. A fake platform that refuses every number beyond its list also refuses `ENUM_CURRENT_SETTINGS`, since that is the largest `DWORD`, so such tests should keep their results. A test that counts the calls exactly would notice the additional one, which still has to be checked. Results are cached per display name until the next applied change, so the added entry is the mode that was active when the list was read.

@@ -117,6 +117,21 @@
 }
 
 bool sameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
+
+// Adds the mode that GDI described, unless it is unusable or already in the list.
+void appendGdiMode(const DEVMODEA& devmode, DisplayModeSet& seen, std::vector<DisplayMode>& modes) {
+  // Drops an entry when neither size field is flagged as set, or when either size is 0.
+  if ((devmode.dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT)) == 0 || devmode.dmPelsWidth == 0 ||
+      devmode.dmPelsHeight == 0) {
+    return;
+  }
+  // GDI gives whole hertz, so 60 becomes 60/1. A rate that is not flagged as set is stored as 0/1.
+  const std::uint32_t frequency = (devmode.dmFields & DM_DISPLAYFREQUENCY) != 0 ? devmode.dmDisplayFrequency : 0;
+  const DisplayMode mode{{devmode.dmPelsWidth, devmode.dmPelsHeight}, {frequency, 1}};
+  if (insertUniqueDisplayMode(seen, mode)) {
+    modes.push_back(mode);
+  }
+}
 
 }  // namespace
 
@@ -271,18 +286,14 @@
     if (platform_.enumDisplaySettingsExA(display_name.c_str(), mode_number, &devmode, 0) != TRUE) {
       break;
     }
-    // Drops an entry when neither size field is flagged as set, or when either size is 0.
-    if ((devmode.dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT)) == 0 || devmode.dmPelsWidth == 0 ||
-        devmode.dmPelsHeight == 0) {
-      continue;
-    }
-    // GDI gives whole hertz, so 60 becomes 60/1. A rate that is not flagged as set is stored as
-    // 0/1.
-    const std::uint32_t frequency = (devmode.dmFields & DM_DISPLAYFREQUENCY) != 0 ? devmode.dmDisplayFrequency : 0;
-    const DisplayMode mode{{devmode.dmPelsWidth, devmode.dmPelsHeight}, {frequency, 1}};
-    if (insertUniqueDisplayMode(seen, mode)) {
-      modes.push_back(mode);
-    }
+    appendGdiMode(devmode, seen, modes);
+  }
+  // The numbered list can lack the mode in use, a custom resolution for example. It is asked for
+  // last, so the listed modes keep their order.
+  DEVMODEA current{};
+  current.dmSize = sizeof(current);
+  if (platform_.enumDisplaySettingsExA(display_name.c_str(), ENUM_CURRENT_SETTINGS, &current, 0) == TRUE) {
+    appendGdiMode(current, seen, modes);
   }
   return modes;
 }
